The window with a creator's contact data shows the name, address, phone, web page, e-mail and the rest, but none of it can be copied, so a user who needs a phone number or the whole address elsewhere has to retype it. Let the user right-click any value and copy either that value or all the filled-in data with their captions, and let the usual copy keys take all the data. Copying must never empty the clipboard. When the creator is unknown, copying should not be offered. New menu texts must be translatable.

FrmInfoCreador exists to show one creator's contact data, which is information that people usually want to carry into another program. At present the constructor gives each value label setTextInteractionFlags(Qt::NoTextInteraction), so no text can be selected with the mouse. Carga then writes the nine values into those labels and finishes by adjusting the size of lblWeb and lblEmail. Nothing in between offers a way to the clipboard, so the only way to take a phone number out of the window is to read it and type it again.

The obvious alternative is to change that flag to Qt::TextSelectableByMouse. I decide against it because clicks on the web and e-mail labels go to the browser. Selecting part of an address would end with a mouse release over the same label, which would probably open the browser at the moment the user only wanted to mark text. Selection would also handle one label at a time, while the whole address is spread over several of them.

A context menu avoids that conflict, because it opens with a different button from the one that follows a link. Each value label gets the Qt::CustomContextMenu policy, and its customContextMenuRequested signal opens a small menu with two entries. The first copies the value under the pointer, and the second copies all the data. The interaction flags stay as they are, so the labels look the same as today and still cannot be selected.

The menu alone would leave out anyone who works from the keyboard, because the labels take no part in keyboard focus. I therefore also add a QShortcut on the dialog for QKeySequence::Copy, which does the same as the second entry. That entry shows the key after a tab character, so that the user who finds the menu learns the shortcut too. I do not set the shortcut on the menu action itself, since two owners of the same key in one window could make it ambiguous.

The class declaration stays as it is, so I keep the new work in functions of an unnamed namespace that receive the window. This is enough, because the labels and Consts are public members of FrmInfoCreador. EtiquetasValor returns the nine value labels from top to bottom, and Carga can use it for the loop that clears them instead of spelling out the same nine names again.

For the text of all the data, every value needs its caption. The constructor already names the captions by row, from "lblTitulo(0)" to "lblTitulo(8)", and TextoDatos looks them up with findChild under those names. I prefer this to a second list of captions, because the copy then carries the caption the window is showing, including one that a locale file has replaced. The price is that the rows in the constructor and the labels in EtiquetasValor must be in the same order, so a comment above the loop says so.

Fields without text are left out of the combined copy. A creator often has no fax or no web page, and a caption followed by nothing is noise in a letter or a message. The text is built with the two-argument form of arg, which replaces both markers in one pass, so a value that happens to contain "%2" is copied as it stands.

Take a creator whose Nombre is "Autor A" and whose Fax is "555 0100", with the other seven fields empty. Today the window displays both values, a right click on either does nothing useful, and the clipboard keeps whatever it had. With the new lines, a right click on the fax number and the first entry puts "555 0100" on the clipboard. The second entry, or the copy keys, puts two lines there: the name's caption followed by "Autor A", and then "Fax: 555 0100". The "Página web:" and "E-Mail:" rows contribute nothing, because their values are empty.

Empty values need care in the other direction as well. Setting an empty text would wipe what the user had copied before, so CopiaTexto ignores it. In the menu the first entry is disabled when the label is empty, and the second when there is no filled field at all. The shortcut has no disabled look, so for a creator whose fields are all empty it is the check in CopiaTexto that protects the clipboard.

The unknown creator is a separate case. When there is no row, Carga puts Consts(1), "(creador desconocido)", into lblNombre and returns early. That text is a message and not a name, and pasting it as contact data would be misleading. I enable copying at the very end of Carga, after that return, so an unknown creator gets neither the menu nor the shortcut. Comparing lblNombre with Consts(1) at copy time would be weaker, because the message can change with the language while the window is open.

The two menu texts go into the table that LocalizeConstants defines, as entries 2 and 3. Entry 1 keeps its position, so a locale file that already translates the unknown-creator message still works. A locale file without the new entries leaves the Spanish defaults "&Copiar" and "Copiar &todo". MenuCopia reads Consts each time it opens, so a later change of language applies to the next menu without further work.

I build the menu when it is requested and let it delete itself on closing with Qt::WA_DeleteOnClose. The localizer visits a form's controls, menus included, so a permanent menu would be one more thing for it to deal with, and a temporary one without an object name avoids that. I use popup instead of exec, so no nested event loop runs inside the signal handler. The values are taken when the menu opens and held by the actions, which makes the copied text exactly what was displayed at that moment.

Callers notice no difference in how the window is opened or filled. The question properties window shows it through Mostrar, and that call needs no change. ClicWeb and ClicEmail are not involved, and the first menu entry on lblEmail copies the address as the label shows it, without any "mailto:" in front. No widget enters the layout, so the size that the dialog takes should not change either.

A test can set FuenteCreadores to return a creator with two filled fields, activate the dialog's QShortcut and compare the clipboard with the two expected lines. It should then pin down the cases that are easy to break. One is a creator with only empty fields, where a text placed on the clipboard beforehand must survive. Another is a source that returns no creator, where the labels must keep the default context menu policy and the dialog must have no QShortcut child. Emitting customContextMenuRequested on one label and triggering the first action of the resulting QMenu covers the copy of a single value.

@@ -3,7 +3,8 @@
  * with the contact data of one creator. Both create their widgets first, then take their texts
  * from the localizer or, without one, from their own defaults, and set their final size last. The
  * creator's data come from a replaceable source or else from the open database, and clicks on the
- * web and e-mail labels go to the browser.
+ * web and e-mail labels go to the browser. The data of a known creator can be copied to the
+ * clipboard, from a menu on each value or with the copy keys.
  */
 #include "shell/frmAcercaDe.h"
 
@@ -19,15 +20,22 @@
 #include "ui/DialogoFijo.h"
 #include "ui/IconoVelmora.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <array>
 
 // Numbers are written without padding: 1, 2 and 3 give "1.2.3".
 QString TextoVersion(int mayor, int menor, int revision)
@@ -225,6 +233,73 @@
     return d;
 }
 
+namespace {
+// The value labels from top to bottom: the one at position n belongs to the caption
+// "lblTitulo(n)".
+std::array<QLabel*, 9> EtiquetasValor(const FrmInfoCreador& v)
+{
+    return {v.lblNombre, v.lblDir, v.lblPoblacion, v.lblCP, v.lblProvincia,
+            v.lblTlf,    v.lblFax, v.lblWeb,       v.lblEmail};
+}
+
+// All the data as text, one line for each field that is filled in: its caption, as the window
+// shows it in the current language, and its value. Empty when no field has a value.
+QString TextoDatos(const FrmInfoCreador& v)
+{
+    QStringList lineas;
+    int fila = 0;
+    for (const QLabel* valor : EtiquetasValor(v)) {
+        const QLabel* titulo = v.findChild<QLabel*>(QStringLiteral("lblTitulo(%1)").arg(fila));
+        ++fila;
+        if (valor->text().isEmpty())
+            continue;
+        // Both texts go in one call, so a "%2" inside a caption or a value is not replaced.
+        lineas << QStringLiteral("%1 %2").arg(titulo->text(), valor->text());
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An empty text is ignored, so that copying nothing does not wipe what the clipboard holds.
+void CopiaTexto(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// Pops up the copy menu of one value; donde is a position inside its label.
+void MenuCopia(FrmInfoCreador& v, const QLabel& valor, const QPoint& donde)
+{
+    // Taken now, so the menu copies what the window showed when it was opened.
+    const QString uno = valor.text();
+    const QString todo = TextoDatos(v);
+    // Built for each use and deleted on closing: the texts are those of the current language, and
+    // the localizer finds no lasting menu in the form.
+    auto* menu = new QMenu(&v);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copiar = menu->addAction(v.Consts(2), &v, [uno] { CopiaTexto(uno); });
+    copiar->setEnabled(!uno.isEmpty());
+    // The key is only shown here, after the tab; the shortcut itself belongs to the dialog.
+    const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copiarTodo =
+        menu->addAction(v.Consts(3) + QLatin1Char('\t') + tecla, &v, [todo] { CopiaTexto(todo); });
+    copiarTodo->setEnabled(!todo.isEmpty());
+    menu->popup(valor.mapToGlobal(donde));
+}
+
+// Gives every value its copy menu, and the dialog the copy keys, which take all the data. To be
+// called once for a window.
+void ActivaCopia(FrmInfoCreador& v)
+{
+    for (QLabel* valor : EtiquetasValor(v)) {
+        valor->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(valor, &QWidget::customContextMenuRequested, &v,
+                         [&v, valor](const QPoint& donde) { MenuCopia(v, *valor, donde); });
+    }
+    auto* teclas = new QShortcut(QKeySequence::Copy, &v);
+    QObject::connect(teclas, &QShortcut::activated, &v, [&v] { CopiaTexto(TextoDatos(v)); });
+}
+}
+
 // Starts out empty. Once a function is assigned, Carga uses it instead of the database.
 std::function<std::optional<DatosCreador>(int)>& FrmInfoCreador::FuenteCreadores()
 {
@@ -251,10 +326,12 @@
         {u"Fax:", "lblFax", &lblFax},                 {u"Página web:", "lblWeb", &lblWeb},
         {u"E-Mail:", "lblEmail", &lblEmail},
     };
+    // The rows keep the order of EtiquetasValor, because TextoDatos pairs each caption with the
+    // value label at the same position.
     int fila = 0;
     for (const auto& f : filas) {
-        // The captions are named by row, from "lblTitulo(0)" to "lblTitulo(8)"; after the loop
-        // fila is 9, the row of the close button.
+        // The captions are named by row, from "lblTitulo(0)" to "lblTitulo(8)", and TextoDatos
+        // finds them by these names; after the loop fila is 9, the row of the close button.
         auto* titulo = Etiqueta(this, QStringLiteral("lblTitulo(%1)").arg(fila), QString::fromUtf16(f.titulo));
         *f.destino = Etiqueta(this, QString::fromLatin1(f.nombre));
         (*f.destino)->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -297,7 +374,10 @@
 
 void FrmInfoCreador::LocalizeConstants(const QString&)
 {
-    Consts.Define({QStringLiteral("(creador desconocido)")});
+    // By position from 1: the text for an unknown creator, and the two entries of the copy menu,
+    // for one value and for all the data.
+    Consts.Define({QStringLiteral("(creador desconocido)"), QStringLiteral("&Copiar"),
+                   QStringLiteral("Copiar &todo")});
     if (cLocalize* loc = Localizador())
         Consts.Localiza(*loc, objectName());
 }
@@ -316,7 +396,7 @@
         d.reset();
     }
     // Clearing first leaves the other eight labels blank when only the "unknown" text is set.
-    for (QLabel* l : {lblNombre, lblDir, lblPoblacion, lblCP, lblProvincia, lblTlf, lblFax, lblWeb, lblEmail})
+    for (QLabel* l : EtiquetasValor(*this))
         l->clear();
     if (!d) {
         lblNombre->setText(Consts(1));
@@ -334,6 +414,8 @@
     }
     lblWeb->adjustSize();
     lblEmail->adjustSize();
+    // Only reached for a known creator: the "unknown" text is a message, not data to copy.
+    ActivaCopia(*this);
 }
 
 void FrmInfoCreador::ClicWeb() { AbreEnNavegador(lblWeb->text()); }
